The sale window shows the time left of a limited discount in the same way whether two days or two minutes remain. The only cue is the number itself, which is easy to overlook just before the window closes on its own. During the last hour of a time-limited discount, the countdown block should also show a coloured bar behind the time text that shrinks as the hour runs out. Before the last hour the block should look as it does today. The countdown's wording and the automatic close at zero must stay as they are.

In `Show`, a time-limited discount hands everything to `OfferCountdown::StartClosing`: the window, the end date, the date label and the key `"time_left"`. From then on the label receives a new text about once a second, and the window closes itself at zero. Nothing in that path reacts to how much time is left, so the block looks the same at 7200 seconds and at 30 seconds apart from the number in the label. A player who does not read that number gets no hint that the window is about to close.

I want the last hour to stand out inside the existing "DataEnd" block. A bar for the whole sale would need a start date to measure against, and `HardCurrencyDiscount` carries only `EndDate`. The last hour needs no start date, because the fraction is simply the seconds left divided by 3600. It is also the stretch in which urgency means something to the player.

`StartClosing` gives me no hook for each tick, since it takes only the window, an end date, a label and a key. `OfferCountdown::Start` does: it accepts an `onSecond` callback with the seconds left and an `onComplete` callback. It also returns the same kind of timer, so `timer_` keeps its type and its ownership. Running a second timer beside `StartClosing` would need another owner in the window and could drift from the label, so I drive the text and the bar from a single callback.

Moving to `Start` means that I reproduce the two things `StartClosing` does for this window. The text comes from `OfferCountdown::LeftText` with the same `"time_left"` key, and that function is documented as formatting the time as the countdowns write it. The close at zero becomes a call to `Close()`, which `BaseWindow` describes as what windows that close themselves call. The opener therefore still gets its close request and decides about the hide, as it does for a close button.

Both callbacks capture `this`. That is safe because the window owns the timer through `timer_`, and dropping the timer cancels the countdown. The opener normally hides the window from its close handler, and the hide releases the countdown, so the timer can disappear while `onComplete` is still running. For that reason `Close()` is the last thing that callback does, and nothing after it touches the window. `StartClosing` most likely faces the same situation, so the timer probably tolerates it already, but it is worth checking in `Core::Timer`.

The bar is an `Image` with type `Filled` and method `Horizontal`, because `SetFillAmount` already expresses a shrinking rectangle and clamps its argument to the range 0 to 1. Resizing a rectangle by hand would need the transform and an anchor at one edge for the same picture. The bar has no sprite, and `Image` is described as a plain rectangle of its colour in that case. I still want to look at the filled drawing once on a device, to confirm that it also works without a sprite.

The bar needs a home that does not change the class's interface. I create it in `CreateTemplate` as a child of the block, under a fixed name, and look it up with `FindChild` on each tick. `FindChild` also finds inactive children, which matters because the bar starts switched off. The lookup happens about once a second over a tiny subtree, so its cost is irrelevant. Since the bar sits inside the block, the existing `block->SetActive(limited)` hides it together with the label for a discount without an end.

Order matters in the template. The bar has to be created before `DateEndText`, so that the label, as the later sibling, is drawn on top of it. The bar has the same size as the block, so I keep 600 by 80 in one local variable that both calls use. The colour is a light amber, because the block is white and its label is therefore probably dark; a deep red would make the number harder to read.

Two end dates show the difference. With 7200 seconds left, the present code writes the time into a plain white block; the new code writes the same text, finds 7200 above 3600 and keeps the bar inactive. With 900 seconds left, the present code again shows only the text on white, while the new code activates the bar and sets its fill to 900 / 3600, which is 0.25. At exactly 3600 seconds the comparison is inclusive, so the bar appears full.

A discount whose end has already passed behaves sensibly as well. Any value at or below zero counts as inside the last hour, the fill is clamped to 0, and the countdown completes on its first tick, which closes the window. If a later `Show` replaces one countdown with another, the first `onSecond` call sets the bar's state again in both directions, so a bar from a nearly finished discount does not linger over one that has days left.

A test should open the window with an end two hours away and expect the child "FinalHourBar" to be inactive. It should then use an end fifteen minutes away and expect the bar to be active with a fill near 0.25. The label should equal `LeftText` for the same seconds in both cases. A further case should let the time run out and expect one close request, because that path now goes through this window's own callback. A discount without an end should leave the whole block inactive.

@@ -2,11 +2,13 @@
  * Announces a discount, counts down to its end if it has one, and sends the player on to the store
  * by an event. The typed Show picks the text and decides whether a countdown runs; the window owns
  * that countdown and releases it on the next Show, on Hide and on destruction. When the time runs
- * out, the countdown closes the window through the base class.
+ * out, the countdown closes the window through the base class. In the last hour a bar behind the
+ * time left shrinks along with it.
  */
 #include "windows/offers/HardCurrencySaleWindow.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -14,6 +16,7 @@
 #include "data/store/HardCurrencyDiscount.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
+#include "engine/ui/canvas/Color.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/text/Text.h"
 #include "engine/ui/canvas/UiBuilder.h"
@@ -21,6 +24,39 @@
 #include "windows/offers/OfferCountdown.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The bar covers the last hour only: a discount carries no start date, so there is nothing to
+// measure the whole sale against.
+constexpr float kFinalHourSeconds = 3600.0f;
+constexpr std::string_view kFinalHourBarName = "FinalHourBar";
+// Light, so that the date text stays readable on top of it.
+constexpr Engine::Color kFinalHourBarColor = Engine::Color::FromBytes(255, 183, 77);
+
+// Adds the bar to the countdown block, switched off until the last hour begins.
+void CreateFinalHourBar(Engine::GameObject* block, Engine::Vector2 size) {
+    Engine::Image* bar =
+        Engine::UiBuilder::CreatePanel(block, std::string(kFinalHourBarName), size, kFinalHourBarColor);
+    bar->SetType(Engine::Image::Type::Filled);
+    bar->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    bar->GetGameObject()->SetActive(false);
+}
+
+// Shows the bar in the last hour, filled by the part of that hour still left, and hides it before.
+void UpdateFinalHourBar(const Engine::GameObject* block, float secondsLeft) {
+    Engine::GameObject* bar = block != nullptr ? block->FindChild(kFinalHourBarName) : nullptr;
+    if (bar == nullptr) {
+        return;
+    }
+    bar->SetActive(secondsLeft <= kFinalHourSeconds);
+    if (Engine::Image* image = bar->GetComponent<Engine::Image>()) {
+        // The image clamps the amount, so an end already past gives an empty bar.
+        image->SetFillAmount(secondsLeft / kFinalHourSeconds);
+    }
+}
+
+}  // namespace
 
 void HardCurrencySaleWindow::Start() {
     DefaultAnimationWindow::Start();
@@ -53,8 +89,19 @@
         block->SetActive(limited);
     }
     if (limited) {
-        timer_ =
-            OfferCountdown::StartClosing(this, hardCurrencyDiscount.EndDate, dateEndText_.Get(), "time_left");
+        // The window owns the timer, and dropping the timer cancels the countdown, so neither
+        // callback can run on a destroyed window.
+        timer_ = OfferCountdown::Start(
+            hardCurrencyDiscount.EndDate,
+            [this](float secondsLeft) {
+                if (Engine::Text* text = dateEndText_.Get()) {
+                    text->SetText(OfferCountdown::LeftText("time_left", secondsLeft));
+                }
+                UpdateFinalHourBar(dataEndGO_.Get(), secondsLeft);
+            },
+            // Nothing may follow Close here: the opener's handler usually hides the window, which
+            // releases this timer.
+            [this] { Close(); });
     }
 }
 
@@ -85,10 +132,13 @@
     Engine::GameObject* panel = WindowTemplate::DressDialog(window, {900.0f, 800.0f});
     window->messageText_ =
         WindowTemplate::CreateLabel(panel, "MessageText", {820.0f, 320.0f}, {0.0f, 120.0f}, 40);
-    Engine::GameObject* block = Engine::UiBuilder::CreatePanel(panel, "DataEnd", {600.0f, 80.0f},
+    const Engine::Vector2 blockSize = {600.0f, 80.0f};
+    Engine::GameObject* block = Engine::UiBuilder::CreatePanel(panel, "DataEnd", blockSize,
                                                                Engine::Color::White(), {0.0f, -130.0f})
                                     ->GetGameObject();
     window->dataEndGO_ = block;
+    // Created before the date text, so that the text is drawn over the bar.
+    CreateFinalHourBar(block, blockSize);
     // Parented to the block and not to the panel, which is what lets Show hide both with one call.
     window->dateEndText_ = WindowTemplate::CreateLabel(block, "DateEndText", {580.0f, 70.0f}, {}, 34);
     window->storeButton_ =
